EditCache publicly offers the name of cache file n and a check for whether a bare name has that form, but neither is tested directly. Pin down both, including that they agree and that near-miss names are refused, because clearing deletes files by that form.

EditCache has two public static functions, fileName and isCacheFileName, which define the cache_<digits>.bmp form. The slots declared around firstFreeNumber have no test for either of them. nextFreeFile probably builds its names with fileName, and clear probably selects files with isCacheFileName, so the tests that work on a folder most likely exercise both, but only through files on disk. If the form changed, such a test would show a wrong path or a wrong folder listing and would not point at the naming rule itself.

I want one slot that asks the two functions directly, placed before the numbering cases because those rest on the same names. It first compares fileName with literal text for 0 and 12. Checking only that isCacheFileName accepts what fileName returns would not be enough, since both could drift to another form together and still agree. The agreement is then checked for 0, 9, 10 and 1234, which covers the step from one digit to two and a longer number.

The refused names each differ from the form in one respect: a letter in place of the number, an extra suffix, a capital C, or another extension. I leave out cache_.bmp and numbers with leading zeros. The description of the form says digits for recognition and no leading zeros for naming, and I would have to check how the code treats those names before a test fixes an answer. A folder can also bear a cache file's name, but isCacheFileName takes only a bare name, so the kind of entry is a matter for clear.

Today no assertion states that fileName(12) is cache_12.bmp or that isCacheFileName refuses cache_1.bmp.bak. With the new slot, the first is compared as text and the second must give false. The loops use QVERIFY2 with the name as the message, so a failure says which name was judged wrongly. The slot creates no files and needs no cleanup of its own, and EditCache stays as it is.

@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void init();
     void defaultFolderIsTheUsersCache();
+    void namesAndTheirCheckAgree();
     void firstFreeNumber_data();
     void firstFreeNumber();
     void missingFolderIsCreated();
@@ -65,6 +66,20 @@
     QCOMPARE(cache.nextFreeFile(), environment.home() + QStringLiteral("/.dorvane_cache/cache_0.bmp"));
     // A trailing slash changes nothing.
     QCOMPARE(EditCache(m_folder + QStringLiteral("//")).folder(), m_folder);
+}
+
+void TestEditCache::namesAndTheirCheckAgree() {
+    // Compared as text first: the two functions could agree with each other on a wrong form.
+    QCOMPARE(EditCache::fileName(0), QStringLiteral("cache_0.bmp"));
+    QCOMPARE(EditCache::fileName(12), QStringLiteral("cache_12.bmp"));
+    for (const int number : {0, 9, 10, 1234}) {
+        const QString name = EditCache::fileName(number);
+        QVERIFY2(EditCache::isCacheFileName(name), qPrintable(name));
+    }
+    // Each of these misses the form in one respect. clear deletes by name, so a near miss must not
+    // pass for a cache file.
+    for (const char* name : {"cache_x.bmp", "cache_1.bmp.bak", "Cache_2.bmp", "cache_0.jpg"})
+        QVERIFY2(!EditCache::isCacheFileName(QLatin1String(name)), name);
 }
 
 void TestEditCache::firstFreeNumber_data() {
